The ledger page's tests check what the user sees after a command that writes, but hardly what it leaves in the accounts. After clearing, deleting, booking or the opening check, nothing verifies that stored balances and operation counts still agree with the operations. Un-clearing an operation, cancelling and reactivating one from the page, and deleting a transfer from either account have no coverage.

Please cover those cases with exact balances on both accounts. After each of these commands, also check that no account's stored figures differ from its operations. A wrong balance is the worst fault a ledger can have.

The existing checks around the writing commands look mostly at the page. After clearing "fevrier", the test compares the state, the next selected row and the text of lSoldePointe, which must read 1 560,00 €. After a deletion it ends on the text "5 opérations". After the opening check it ends on lSoldeEnCours at 1 213,00 €. After the entry dialogs it ends on the number of dialogs opened. Each of these is worth keeping, but none covers more than a single stored figure of one account.

The gap comes from how the balances are kept. The account rows store three balances and an operation count, and the booking module moves them by increments instead of summing the operations each time. A command can therefore put the right number in one label and leave another stored figure wrong, or leave the second account of a transfer wrong. Nothing at the end of these tests would notice.

The program already has the right instrument for this. TdmComptes::EcartsSoldes recomputes every account from its operations and returns those whose stored balances or count differ by a cent or more, without writing anything. One call covers all the accounts, all three balances and the count, so I do not need a list of expected figures in every existing test.

I wrap it in a small helper, comptesEnEcart, that returns the labels of the accounts in disagreement. A boolean would be enough to fail a test, but comparing with an empty QStringList makes the failure message give the number of accounts in disagreement. That matters with transfers, where the first question is whether one side or both went wrong.

I considered running this check in cleanup so that it covers every test automatically. I decide against it, because a test may write to the tables directly to build a broken case, and the check would then fail for a reason that has nothing to do with the page. An explicit call after each command also shows which command is under examination. So I place it after clearing "fevrier", after the deletion, after the opening check and after the entry dialogs, and in the new cases.

A second helper, selectionne, selects an operation by its readable name through SelectionneOperation. Clearing moves the selection to another row, so a test that triggers the same command twice has to select its operation again. Selecting by name is more robust than a row number, and the returned value shows that the operation is still in the list.

Agreement with the operations is not sufficient by itself. If cancelling changed nothing at all, stored and recomputed figures would still match. The new cases therefore also state the expected amounts. The current account stands at 1 293 with 1 600 cleared, and Livret stands at 1 200 with 1 000 cleared, because it opens at 1 000 and receives the 200 of the transfer.

For clearing, I take an uncleared debit, the cleared salary and a transfer half, and trigger aPointerOperation twice. "janvier" is a debit of 12, so the cleared balance goes from 1 600 to 1 588 and then back to 1 600. The salary goes the other way, from 1 600 to 100 and back. The half named "virement" gives 1 400, while the half on Livret must stay uncleared and Livret's cleared balance must stay at 1 000, since PointeOperation promises to change only the given row.

For cancelling, the salary is the most instructive example. It is a cleared credit of 1 500, so cancelling it must bring the current balance to -207 and the cleared balance to 100. Reactivating it restores 1 293, but the cleared balance stays at 100, because a reactivated operation comes back as current and not as cleared. Under the present checks, neither a cancellation that forgot the cleared balance nor a reactivation that wrongly cleared the operation again would be caught through this page.

Cancelling a transfer has to act on both halves. From the current account, the balance becomes 1 493 and Livret falls to 1 000, with both halves in the state ETAT_ANNULEE. For the ordinary operations, the half on Livret must keep its state and Livret must keep its 1 200. In all three cases the list still holds 6 rows and lNombreOperations still reads "6 opérations", because a cancelled operation leaves the balances but stays in the account.

Deleting a transfer is tried from each side, since the page may show either account when the command runs. Both halves must be gone, DonneCreditVirement must answer -1 because the link goes with them, and 5 operations must remain in the dossier. The list shown has 5 rows on the current account and none on Livret. I then show the current account and expect 1 493,00 €, and show Livret and expect an empty list, so that a stale page would be seen as well.

One thing I cannot settle from the module's contract is whether the page asks a question before some of these commands, for example before deleting a transfer. The new cases answer Yes to any question through repondAuxQuestions and do not assert the number or the wording of boxes. The subject here is what the command writes, and the wording of the boxes belongs in tests of its own.

The entry dialog test gets one more figure besides the agreement check. Its last step books a transfer of 50 towards Livret, so Livret must stand at 1 250. The present check only says that the selected half belongs to m_courant, which would hold even if the credit had not reached the other account's balance.

I keep the amounts as plain numbers read through soldes for most comparisons, because they cover both accounts at once and avoid guessing how a label writes a negative amount such as -207. Where the page returns to known positive figures, I also compare the label, which shows that the page has reloaded after the command. All the amounts in play are whole euros, so comparing doubles is safe. No check already in place is loosened.

@@ -97,6 +97,16 @@
     // booked by a dialog, reads as "?".
     QString selection() { return m_ops.key(page().operationSelectionnee(), QStringLiteral("?")); }
     QString texte(const char* nom) { return w<QLabel>(nom)->text(); }
+    // Selects an operation booked in init by its name; false when the shown list leaves it out.
+    bool selectionne(const QString& nom) { return page().SelectionneOperation(m_ops.value(nom)); }
+    // The labels of the accounts whose stored balances or count differ from their operations:
+    // empty after every command that keeps the books right.
+    QStringList comptesEnEcart() {
+        QStringList libelles;
+        for (const EcartSoldes& ecart : d().comptes().EcartsSoldes())
+            libelles << ecart.libelleCompte;
+        return libelles;
+    }
 
     // Starts from DossierOperations::saisie for the account and amounts, adds the date, payee and
     // split, then records the code returned by the dossier under nom.
@@ -521,6 +531,7 @@
         QCOMPARE(d().etat(op("fevrier")), ETAT_POINTEE);
         QCOMPARE(selection(), QStringLiteral("mars1"));
         QCOMPARE(texte("lSoldePointe"), QStringLiteral("1\u00A0560,00 €"));
+        QCOMPARE(comptesEnEcart(), QStringList());
         w<QCheckBox>("cbNonPointees")->setChecked(true);
         applique();
         // Still uncleared: janvier, mars1, mars2 and the transfer.
@@ -533,6 +544,81 @@
         QCOMPARE(lignes(), 3);
         QCOMPARE(selection(), QStringLiteral("mars1"));
         QVERIFY(r.boites.isEmpty());
+    }
+
+    void clearingTwiceGivesTheFirstBalancesBack_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("etatApres");
+        QTest::addColumn<double>("pointeApres");
+        // The cleared balance starts at 1 600.
+        QTest::newRow("an uncleared debit") << "janvier" << ETAT_POINTEE << 1588.0;
+        QTest::newRow("a cleared credit") << "salaire" << ETAT_NON_POINTEE << 100.0;
+        QTest::newRow("one half of a transfer") << "virement" << ETAT_POINTEE << 1400.0;
+    }
+    void clearingTwiceGivesTheFirstBalancesBack() {
+        QFETCH(QString, operation);
+        Repondeurs r;
+        repondAuxQuestions(r, QDialogButtonBox::Yes);
+        ouvrePage();
+        QVERIFY(selectionne(operation));
+        const int code = page().operationSelectionnee();
+        const int etatAvant = d().etat(code);
+        action("aPointerOperation")->trigger();
+        QTEST(d().etat(code), "etatApres");
+        QTEST(d().soldes(m_courant).soldePointe, "pointeApres");
+        QCOMPARE(d().soldes(m_courant).soldeEnCours, 1293.0);
+        // The half on Livret is never touched, even when its partner is cleared.
+        QCOMPARE(d().etat(op("virementLivret")), ETAT_NON_POINTEE);
+        QCOMPARE(d().soldes(m_livret).soldePointe, 1000.0);
+        QCOMPARE(comptesEnEcart(), QStringList());
+        // The command may have moved the selection, so the operation is selected again.
+        QVERIFY(selectionne(operation));
+        action("aPointerOperation")->trigger();
+        QCOMPARE(d().etat(code), etatAvant);
+        QCOMPARE(texte("lSoldePointe"), QStringLiteral("1\u00A0600,00 €"));
+        QCOMPARE(comptesEnEcart(), QStringList());
+    }
+
+    void cancellingTakesTheAmountOutAndReactivatingPutsItBack_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<double>("enCoursAnnulee");
+        QTest::addColumn<double>("pointeAnnulee");
+        QTest::addColumn<int>("etatLivret");
+        QTest::addColumn<double>("livretAnnulee");
+        QTest::addColumn<double>("pointeReactivee");
+        QTest::newRow("an uncleared debit")
+            << "janvier" << 1305.0 << 1600.0 << ETAT_NON_POINTEE << 1200.0 << 1600.0;
+        // A reactivated operation comes back uncleared, so the cleared balance stays at 100.
+        QTest::newRow("a cleared credit")
+            << "salaire" << -207.0 << 100.0 << ETAT_NON_POINTEE << 1200.0 << 100.0;
+        QTest::newRow("a transfer, with its other half")
+            << "virement" << 1493.0 << 1600.0 << ETAT_ANNULEE << 1000.0 << 1600.0;
+    }
+    void cancellingTakesTheAmountOutAndReactivatingPutsItBack() {
+        QFETCH(QString, operation);
+        Repondeurs r;
+        repondAuxQuestions(r, QDialogButtonBox::Yes);
+        ouvrePage();
+        QVERIFY(selectionne(operation));
+        const int code = page().operationSelectionnee();
+        action("aAnnulerOperation")->trigger();
+        QCOMPARE(d().etat(code), ETAT_ANNULEE);
+        QTEST(d().soldes(m_courant).soldeEnCours, "enCoursAnnulee");
+        QTEST(d().soldes(m_courant).soldePointe, "pointeAnnulee");
+        QTEST(d().etat(op("virementLivret")), "etatLivret");
+        QTEST(d().soldes(m_livret).soldeEnCours, "livretAnnulee");
+        // A cancelled operation leaves the balances, not the account.
+        QCOMPARE(lignes(), 6);
+        QCOMPARE(texte("lNombreOperations"), QStringLiteral("6 opérations"));
+        QCOMPARE(comptesEnEcart(), QStringList());
+        QVERIFY(selectionne(operation));
+        action("aAnnulerOperation")->trigger();
+        QCOMPARE(d().etat(code), ETAT_NON_POINTEE);
+        QCOMPARE(d().etat(op("virementLivret")), ETAT_NON_POINTEE);
+        QCOMPARE(texte("lSoldeEnCours"), QStringLiteral("1\u00A0293,00 €"));
+        QTEST(d().soldes(m_courant).soldePointe, "pointeReactivee");
+        QCOMPARE(d().soldes(m_livret).soldeEnCours, 1200.0);
+        QCOMPARE(comptesEnEcart(), QStringList());
     }
 
     void f2ShowsTheOtherHalfOfATransfer() {
@@ -603,6 +689,7 @@
             QVERIFY(!d().dossier().dmParametres().preferences.saisieConfSupprOperation);
         }
         QCOMPARE(texte("lNombreOperations"), QStringLiteral("5 opérations"));
+        QCOMPARE(comptesEnEcart(), QStringList());
     }
 
     void answeringNoKeepsTheOperation() {
@@ -615,6 +702,36 @@
         QCOMPARE(r.boites.size(), 1);
         QVERIFY(d().operations().DonneOperation(code));
         QCOMPARE(lignes(), 6);
+    }
+
+    void deletingEitherHalfOfATransferDeletesBoth_data() {
+        QTest::addColumn<QString>("moitie");
+        QTest::addColumn<int>("restantes");
+        QTest::newRow("from the debited account") << "virement" << 5;
+        QTest::newRow("from the credited account") << "virementLivret" << 0;
+    }
+    void deletingEitherHalfOfATransferDeletesBoth() {
+        QFETCH(QString, moitie);
+        Repondeurs r;
+        repondAuxQuestions(r, QDialogButtonBox::Yes);
+        ouvrePage();
+        page().AfficheCompte(d().operations().DonneCompteOperation(m_ops.value(moitie)));
+        QVERIFY(selectionne(moitie));
+        action("aSupprimerOperation")->trigger();
+        QTEST(lignes(), "restantes");
+        QVERIFY(!d().operations().DonneOperation(op("virement")));
+        QVERIFY(!d().operations().DonneOperation(op("virementLivret")));
+        // The link between the halves goes with them.
+        QCOMPARE(d().operations().DonneCreditVirement(op("virement")), -1);
+        QCOMPARE(d().compte("Operations"), 5);
+        QCOMPARE(d().soldes(m_livret).soldeEnCours, 1000.0);
+        QCOMPARE(comptesEnEcart(), QStringList());
+        // Both accounts show the result, whichever one the command ran from.
+        page().AfficheCompte(m_courant);
+        QCOMPARE(lignes(), 5);
+        QCOMPARE(texte("lSoldeEnCours"), QStringLiteral("1\u00A0493,00 €"));
+        page().AfficheCompte(m_livret);
+        QCOMPARE(lignes(), 0);
     }
 
     void theOpeningCheckMakesDueDeferredOperationsCurrent() {
@@ -644,6 +761,7 @@
         QCOMPARE(d().etat(differee), ETAT_NON_POINTEE);
         QVERIFY(!d().dossier().dmParametres().preferences.differeesRappelOuverture);
         QCOMPARE(texte("lSoldeEnCours"), QStringLiteral("1\u00A0213,00 €"));
+        QCOMPARE(comptesEnEcart(), QStringList());
     }
 
     void importOpensTheWizardOnTheShownAccount() {
@@ -788,6 +906,9 @@
         QCOMPARE(d().operations().DonneOperation(page().operationSelectionnee())->codeCompte, m_courant);
         // New operation, change, copy and transfer: four dialogs.
         QCOMPARE(dialogues.size(), 4);
+        // The transfer's 50,00 reached Livret: 1 200 + 50 = 1 250.
+        QCOMPARE(d().soldes(m_livret).soldeEnCours, 1250.0);
+        QCOMPARE(comptesEnEcart(), QStringList());
     }
 
     void theOnlineServiceCopiesOnlyAnIdentifierThatExists_data() {
